The room-call answer tests check what the dialog sends to a set-top box, but none answers a call from a room on a broadcast address. Cover that case: the answer must be recorded for that room alone, the dialog must close, and no message may go out.

The opening comment lists what these tests cover: paging, recording an answer, the three spaced sends to the box, the login, and the refusal. It lists nothing for an answer that should stay silent. The dialog test that ends just before `whatIsSent_data` waits 200 ms and confirms that the number of sends is still 3, so it pins down only the case where a box is told. `SendRoomMessage` is documented to send nothing to a ".255" address except for types 3 and 5, and an answer goes out as type 20. An answered room on such an address should therefore be recorded without any send.

`whatIsSent` takes an address and a type as data columns, so it probably exercises that filter directly. Another row there would not show that the dialog passes the room's own address and the answer type, nor that the call is still recorded and the dialog still closes. I therefore want a separate case that clicks `btn_ResponseCall` for room B255. `venue(f, 1)` gives A01 one open call, and the case adds one for B255.

For that input the case expects result 1, a hidden dialog, 0 open calls in B255, 1 still open in A01, and 0 recorded sends. If the answer went out under an exempt type such as 3, the record would hold 3 sends and the last check would fail. If the answer reached beyond its room, A01 would show 0 open calls instead of 1.

An empty record could also mean that the fake library never loaded, so the case first requires `SendMsgToSTB` to be set. The sends run on a timer, 50 ms apart, which means that checking straight after the click could pass too early. A wait of 300 ms leaves room for all three before the count is read. The opening comment also needs to mention the broadcast case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the room-call answer dialog and the set-top-box messages it triggers: paging of a room's
- * open calls oldest first, recording an answer, the three spaced sends to the box, the login asked
- * for when nobody is logged in, and refusal when the call was already answered. RecordingStb puts
+ * open calls oldest first, recording an answer, the three spaced sends to the box and none to a
+ * broadcast address, the login asked for when nobody is logged in, and refusal when the call was
+ * already answered. RecordingStb puts
  * the recording fake library in the program folder under the name the program loads, points it at
  * a record file through an environment variable, and reads each recorded call back as a Send. Each
  * test starts from a fresh session made in init and dropped in cleanup.
@@ -222,6 +223,30 @@
         QCOMPARE(stb.sends().size(), 3);
     }
 
+    // Room B255 is on a broadcast address: the answer to its call is recorded
+    // and the dialog closes, but no box is told; the call of A01 stays open.
+    void answerOnBroadcastAddress()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const test::RoomFixture f(t.db());
+        venue(f, 1);
+        f.callMinutesAgo(QStringLiteral("B255"), QStringLiteral("买单"), 5);
+        RecordingStb stb(t);
+        // Without the loaded library an empty record would prove nothing.
+        QVERIFY(SendMsgToSTB != nullptr);
+        TfrmRoomCallServiceInfo d(t.db(), QStringLiteral("B255"), QStringLiteral("B255"));
+        d.show();
+        QTest::mouseClick(d.btn_ResponseCall, Qt::LeftButton);
+        QCOMPARE(d.result(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.openCalls(QStringLiteral("B255")), 0);
+        QCOMPARE(f.openCalls(QStringLiteral("A01")), 1);
+        // Long enough for three sends 50 ms apart, had there been any.
+        QTest::qWait(300);
+        QCOMPARE(stb.sends().size(), 0);
+    }
+
     void whatIsSent_data()
     {
         QTest::addColumn<QString>("address");
